The RBJ tests pin the designs mostly at the centre or corner frequency and at the ends of the band. Those are the points where Q, bandwidth and slope barely show. A peak, band-stop, band-pass, all-pass or shelf with the wrong width could therefore pass. Please check the RBJ filters' responses away from the centre against the cookbook definitions. This should cover both narrow and wide settings, boosts and cuts, the band shelf's bandwidth in octaves, and steep shelves whose Q is limited. The existing checks stay as they are.

The comment at the top of the tests describes the present approach accurately. It speaks of the cookbook's defining magnitudes and phases at the centre frequency, checked through getResponse and through the impulse response. That is a good place to look for the gain, but a poor one for the width.

A peak's formula shows why. The cookbook peak is (s² + sA/Q + 1) / (s² + s/(AQ) + 1), with A = 10^(gain dB / 40). At s = j the terms s² + 1 cancel, and the quotient is A² whatever Q is. If the design halved Q or ignored it, a check at the centre would still see the requested gain.

The numbers make this concrete. Take a +9 dB peak with Q 3 and another with Q 0.4: both give 9 dB at the centre. At a prototype frequency of 1.6 times the centre, the first should give about 1.1 dB and the second about 7.7 dB. Only a check away from the centre separates them.

The all-pass loop shows the same gap. It runs over Q 0.1, 0.7 and 8, but it asks for a phase of ±π at f0 and a magnitude of 1 from 0 to 0.5. As its own comment says, both hold for any Q. The loop varies Q without ever observing it.

The shelves behave alike. The steep-shelf loop checks the full gain at one end and 0 dB at the other, and the moderate 12 dB shelf is checked for 6 dB at its corner. None of those three values depends on the shelf's Q. The documented limit, which holds k at 1/256 and so Q at 16, is not pinned by those end checks. For a 24 dB low shelf at a prototype frequency of 0.5, Q 16 gives about 47.5 dB and Q 8 about 41.5 dB, yet both meet the same end values.

I could store reference coefficients or a table of expected decibels for more frequencies. Such tables are hard to judge by reading, and they would tie the tests to numbers somebody once computed. The analog transfer function is a better reference, because it is the definition from which the digital formulas are derived. It also contains no sin or cos, so it does not simply repeat the coefficient code.

The comparison needs no approximation. The bilinear transform maps a digital frequency f to s = j·tan(πf)/tan(πfc), and the test support already has digitalFrequency for the inverse map. I can pick prototype frequencies such as 0.5 or 1.6, ask the filter at the corresponding digital frequency, and compare complex values. That checks phase and magnitude together.

Most designs share the denominator s² + s/Q + 1, so one small builder, secondOrder, can serve them with different numerators. The peak fits too: its denominator has s/(AQ), so it is the same form with a quality of A times Q. The shelves need their own builder, and the high shelf is the low shelf with 1/s in place of s, which swaps the two quadratics. For shelves given by slope, Q follows from k = (1/slope − 1)(1/A + A) + 2, which is the relation RBJDesign.h documents.

I leave out the centre itself from the sampled points. The band-stop has an exact zero there, and I want to divide by the expected value. A relative difference matters for the steep shelves, whose resonance can reach large magnitudes where an absolute tolerance of 1e-9 would be too strict. At the sampled points no prototype is zero, so dividing is safe, and a relative 1e-9 still leaves ample room for rounding in double precision.

The band shelf is the exception. Its header says it takes the octave bandwidth formula, so its third shape parameter is not a Q and must not be compared as one. What a user expects is half the gain in dB at the edges of the band, half the bandwidth below and above the centre. For +12 dB and one octave at 1000 Hz, that means 6 dB at about 707 Hz and 1414 Hz. If the 1.0 were taken as a Q, the upper edge would read about 7.7 dB.

The cookbook formula compensates the frequency warping only approximately, so this check cannot use 1e-9. Working through the formula at 48 kHz, the largest deviation among the settings I have in mind is about 0.02 dB, for +12 dB over two octaves. A tolerance of 0.05 dB accepts that and still rejects the Q reading.

For the all-pass I also want a direct statement in the existing loop, since its phase is the whole point of the design. The phase is −π/2 and +π/2 at the two frequencies where |omega − 1/omega| equals 1/Q. For Q 0.1 these are about 0.099 and 10.1 times the centre in prototype terms. With those two expectations, a change of Q visibly moves the result, while the check at f0 stays.

The choice of settings matters as well. I want one value of Q or bandwidth below 1 and one above, so that an inverted parameter cannot pass. For the shelves I avoid slope 1, because the factor (1/slope − 1) vanishes there and the gain drops out of k. Slopes 0.5 and 2 with +6 and −18 dB keep k positive: the smallest value is about 0.41, well above the limit.

The steep-shelf loop can then compare every one of its shelves with the prototype at Q 16, because slope 4 at those gains gives a negative k. The 12 dB shelf has k of about 0.13 and so keeps its own Q of about 2.8, which pins the other side of the limit. All of this exercises the designs as they are documented today, so I expect no production code to change, and the opening comment should mention the new comparison.

@@ -1,6 +1,7 @@
 // RBJ and Custom single-biquad designs: the cookbook's defining magnitudes and phases at the
 // centre frequency, checked both through getResponse and through the impulse response that
-// process produces, the coefficient identities of special cases, and the one-biquad filters.
+// process produces, the match with the analog prototypes away from the centre, where Q, bandwidth
+// and slope show, the coefficient identities of special cases, and the one-biquad filters.
 #include <gtest/gtest.h>
 
 #include "filterdesign/CustomDesign.h"
@@ -63,6 +64,60 @@
     // Compares all six coefficients exactly. It is used where two routes must yield bit-identical
     // designs.
     return x.a0 == y.a0 && x.a1 == y.a1 && x.a2 == y.a2 && x.b0 == y.b0 && x.b1 == y.b1 && x.b2 == y.b2;
+}
+
+// The analog transfer function that a design stands for, with its centre or corner at s = j.
+using Prototype = std::function<Complex (Complex)>;
+
+// c2·s² + c1·s + c0.
+Complex quadratic (Complex s, double c2, double c1, double c0)
+{
+    return (c2 * s + c1) * s + c0;
+}
+
+// c2·s² + c1·s + c0 over s² + s/Q + 1, the form of the cookbook designs other than the shelves.
+Prototype secondOrder (double c2, double c1, double c0, double quality)
+{
+    return [=] (Complex s) { return quadratic (s, c2, c1, c0) / quadratic (s, 1.0, 1.0 / quality, 1.0); };
+}
+
+// The cookbook's A, the square root of the linear gain.
+double cookbookA (double gainDb)
+{
+    return std::pow (10.0, gainDb / 40.0);
+}
+
+// The low shelf, or the high shelf, which is the low shelf with 1/s in place of s.
+Prototype shelfPrototype (bool high, double gainDb, double quality)
+{
+    const auto a = cookbookA (gainDb);
+    const auto c1 = std::sqrt (a) / quality;
+
+    return [=] (Complex s)
+    {
+        const auto x = quadratic (s, 1.0, c1, a);
+        const auto y = quadratic (s, a, c1, 1.0);
+        return high ? a * y / x : a * x / y;
+    };
+}
+
+// The Q that a shelf slope stands for, where the slope is not limited.
+double shelfQuality (double gainDb, double shelfSlope)
+{
+    const auto a = cookbookA (gainDb);
+    return 1.0 / std::sqrt ((1.0 / shelfSlope - 1.0) * (a + 1.0 / a) + 2.0);
+}
+
+// Compares a filter centred on f0 with its prototype in magnitude and phase. The difference is
+// relative to the prototype's value; the centre is left out because a band-stop is 0 there.
+void expectMatchesPrototype (const Dsp::Filter& filter, const Prototype& prototype)
+{
+    for (double omega : { 0.05, 0.5, 0.8, 0.95, 1.1, 1.6, 3.0, 12.0 })
+    {
+        const auto expected = prototype (Complex (0.0, omega));
+        const auto actual = filter.getResponse (digitalFrequency (omega, f0 / fs));
+        EXPECT_NEAR (std::abs (actual / expected - 1.0), 0.0, 1e-9) << "prototype frequency " << omega;
+    }
 }
 } // namespace
 
@@ -115,6 +170,59 @@
     }
 }
 
+TEST (RBJDesigns, FollowTheAnalogPrototypesAwayFromTheCentre)
+{
+    const auto check = [] (const char* what, std::unique_ptr<Dsp::Filter> filter, const Prototype& prototype)
+    {
+        SCOPED_TRACE (what);
+        expectMatchesPrototype (*filter, prototype);
+    };
+
+    // The third parameter is Q or the bandwidth; both enter the prototype as Q.
+    for (double width : { 0.4, 3.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "Q or bandwidth " << width);
+        const auto p = makeParams (fs, f0, width);
+        check ("low-pass", makeFilter<RD::LowPass> (p), secondOrder (0.0, 0.0, 1.0, width));
+        check ("high-pass", makeFilter<RD::HighPass> (p), secondOrder (1.0, 0.0, 0.0, width));
+        check ("band-pass 1", makeFilter<RD::BandPass1> (p), secondOrder (0.0, 1.0, 0.0, width));
+        check ("band-pass 2", makeFilter<RD::BandPass2> (p), secondOrder (0.0, 1.0 / width, 0.0, width));
+        check ("band-stop", makeFilter<RD::BandStop> (p), secondOrder (1.0, 0.0, 1.0, width));
+        check ("all-pass", makeFilter<RD::AllPass> (p), secondOrder (1.0, -1.0 / width, 1.0, width));
+
+        // The peak has A/Q in the numerator and 1/(A·Q) in the denominator.
+        for (double gainDb : { 9.0, -15.0 })
+            check ("peak", makeFilter<RD::PeakQX> (makeParams (fs, f0, gainDb, width)),
+                   secondOrder (1.0, cookbookA (gainDb) / width, 1.0, cookbookA (gainDb) * width));
+    }
+
+    for (double shelfSlope : { 0.5, 2.0 })
+    {
+        for (double gainDb : { 6.0, -18.0 })
+        {
+            SCOPED_TRACE (testing::Message() << gainDb << " dB, slope " << shelfSlope);
+            const auto p = makeParams (fs, f0, gainDb, shelfSlope);
+            const auto quality = shelfQuality (gainDb, shelfSlope);
+            check ("low shelf", makeFilter<RD::LowShelf> (p), shelfPrototype (false, gainDb, quality));
+            check ("high shelf", makeFilter<RD::HighShelf> (p), shelfPrototype (true, gainDb, quality));
+        }
+    }
+}
+
+TEST (RBJDesigns, BandShelfHasHalfItsGainAtTheEdgesOfItsBandwidth)
+{
+    // The octave formula makes up for the frequency warping only approximately, hence 0.05 dB.
+    for (double octaves : { 0.5, 1.0, 2.0 })
+        for (double gainDb : { 12.0, -6.0 })
+            for (double side : { -0.5, 0.5 })
+            {
+                const auto shelf = makeFilter<RD::BandShelf> (makeParams (fs, f0, gainDb, octaves));
+                const auto hz = f0 * std::pow (2.0, side * octaves);
+                EXPECT_NEAR (toDb (std::abs (shelf->getResponse (hz / fs))), gainDb / 2.0, 0.05)
+                    << octaves << " octaves, " << gainDb << " dB at " << hz << " Hz";
+            }
+}
+
 TEST (RBJDesigns, BandStopNullsAndAllPassKeepsMagnitudeOneWithPhaseMinusPiAtTheCentre)
 {
     auto bandStop = makeFilter<RD::BandStop> (makeParams (fs, f0, 1.0));
@@ -129,6 +237,11 @@
         // The all-pass phase at f0 is ±π for any Q, and its magnitude is 1 at every frequency
         // stepped from 0 to 0.5.
         EXPECT_NEAR (std::abs (std::arg (allPass->getResponse (f0 / fs))), pi, 1e-9) << q;
+
+        // Q sets how fast the phase turns: it is ∓π/2 where |omega − 1/omega| = 1/Q.
+        const auto upper = 0.5 / q + std::sqrt (1.0 + 0.25 / (q * q));
+        EXPECT_NEAR (std::arg (allPass->getResponse (digitalFrequency (1.0 / upper, f0 / fs))), -pi / 2.0, 1e-9) << q;
+        EXPECT_NEAR (std::arg (allPass->getResponse (digitalFrequency (upper, f0 / fs))), pi / 2.0, 1e-9) << q;
 
         for (double f = 0.0; f <= 0.5; f += 0.01)
             EXPECT_NEAR (std::abs (allPass->getResponse (f)), 1.0, 1e-12) << q << " at " << f;
@@ -269,6 +382,9 @@
             // and the other end stays at 0 dB.
             EXPECT_NEAR (toDb (std::abs (filter->getResponse (high ? 0.5 : 0.0))), gainDb, 1e-9);
             EXPECT_NEAR (toDb (std::abs (filter->getResponse (high ? 0.0 : 0.5))), 0.0, 1e-9);
+
+            // In between, the curve is that of the prototype with the limiting Q.
+            expectMatchesPrototype (*filter, shelfPrototype (high != 0, gainDb, 16.0));
         }
     }
 
@@ -276,6 +392,8 @@
     auto moderate = makeFilter<RD::LowShelf> (makeParams (fs, f0, 12.0, 4.0));
     // At slope 4, 12 dB is below the limit, so the corner reads exactly half the gain, 6 dB.
     EXPECT_NEAR (toDb (std::abs (moderate->getResponse (f0 / fs))), 6.0, 1e-9);
+    // The corner reads the same at any Q; the rest of the curve shows that the slope's own Q is kept.
+    expectMatchesPrototype (*moderate, shelfPrototype (false, 12.0, shelfQuality (12.0, 4.0)));
 }
 
 TEST (SingleBiquadDesigns, NonFiniteCoefficientsKeepThePreviousBiquad)
